FormatPackedDate can print the year, month and day of a packed date, but not the number of the day within its year. A printout that identifies a day as 2024.065 has to work that number out itself, because a pattern such as "YYYYNNN" comes back with the letters NNN still in it. Please let "NNN" in the pattern stand for the day number, always three digits and counted by the same leap rule that date validation uses. It should also fit after a full date, so "YYYYMMDDNNN" gives "2024.03.05.065". Patterns without "NNN" must keep their present results.

FormatPackedDate works from a small table of fields, and that table has three entries: the year, the month and the day. Each entry names the mark that gets a dot in front of it, the placeholder that is replaced, and the value to print. The number of the day within the year has no entry, so a caller who wants it has to add up month lengths outside this function, although the function already holds everything it needs.

The present result for such a pattern is also misleading. With 5 March 2024 and "YYYYNNN", the year entry turns the text into "2024NNN". Neither "MM" nor "DD" is found, so the loop ends and "2024NNN" is assigned to the result. The function returns true, because the date is valid, and the caller has no sign that part of the pattern was not understood.

The natural place for the feature is a fourth entry in that table. The loop then inserts the dot, looks for the placeholder and replaces it exactly as it does for the other fields. For the same date, "YYYYNNN" becomes "2024NNN", then "2024.NNN", then "2024.065". "NNNYYYY" gives "065.2024", because the number opens the text there and therefore gets no dot of its own.

A separate formatting function would be the other obvious route, but it would need a new declaration for other files to call, and it would repeat the dot and replacement steps. The callers already choose their output through the pattern: one printout passes "YYYYMMDD", another passes "DDMMYYYY", and dmWZFV.cpp passes a pattern held in a variable. Extending the pattern fits that habit and leaves the signature alone.

The number itself has to follow the packed leap rule. The opening comment of the file says that validation and day arithmetic use that rule while conversion follows the calendar, and that the two can disagree in a century year. IsValidPackedDate is documented to accept 29 February whenever the two lowest bits of the year are 0. A day number taken from the calendar would have no sensible value for a 29 February that validation accepts but the calendar does not have.

So DayNumber starts from the day and adds MonthLength for each earlier month. For 5 March 2024 that is 31 + 29 + 5 = 65, and for 5 March 2023 it is 31 + 28 + 5 = 64. The consequence is that 1 March 1900 becomes day 61, where the calendar says 60. I accept this, because it agrees with the dates the formatter lets through, and I state the rule in the comment on DayNumber and in the opening comment.

The next obstacle is padding. TwoDigits adds one zero when the value is below 10, which would print day 65 as "65" and day 5 as "05". Day numbers should have a constant width, so that they line up and sort correctly as text. I generalise the helper to Padded, which takes a width and adds one zero for each power of ten that the value does not reach. Width 3 gives "005", "065" and "366".

With width 2, Padded tests only whether the value is below 10, which is the same test TwoDigits makes. That covers negative values too, which a two-digit year can produce for years before 1900, so even those odd texts stay as they are. The year entry keeps width 2 for the four-digit placeholder as well, because today it goes through TwoDigits in both forms and I do not want to alter what very early years print.

FormatPackedTime also uses TwoDigits, for the minute and the second. Keeping the old helper beside the new one would leave two functions for one job, so both calls move to Padded with width 2. Five past seven still prints as "7:05", and the hour still goes through std::to_string without padding. Nothing about the time patterns changes.

The length limit needs more care. The pattern is cut to 10 characters at the start, and the text is cut to 10 again after each step. For 5 March 2024, "YYYYMMDDNNN" is first shortened to "YYYYMMDDNN", and the later cuts remove the remaining letters, so the present result is "2024.03.05". With only a new table entry, the day number would be lost there without any sign, which is just the kind of result I want to avoid.

Raising the limit for every pattern would be simpler, but it would change what existing callers get when their pattern has text after the tenth character. I therefore make the limit depend on the pattern. WorkingLength looks for "NNN" in the first 15 characters and returns 15 if it is there, and 10 otherwise. Truncate takes that limit as a parameter, so the first cut and the later ones always agree.

The value 15 comes from the longest full date with a day number. A year of four digits needs 14 characters, as in "2024.03.05.065", but the packed year is 16 bits wide and validation does not limit it, so "65535.03.05.065" needs 15. With the new limit, "YYYYMMDDNNN" for 5 March 2024 goes through "2024.03.05NNN" and "2024.03.05.NNN" to "2024.03.05.065", and no cut touches it.

A pattern without "NNN" in its first 15 characters keeps the limit of 10, and the new entry finds nothing to replace, so its result is the same as before. What does change is a pattern that contains "NNN" as literal text, since those letters now become a number and the text may grow to 15 characters. That is probably harmless, but the patterns that reach the call in dmWZFV.cpp should be checked for it, along with any field there that expects 10 characters.

Tests should pin "YYYYNNN", "NNNYYYY" and "YYYYMMDDNNN" for 5 March 2024, and day 1 and day 366 for the padding and the end of a leap year. 5 March 2023 should give 064, and 1 March 1900 should give 061, so that nobody replaces the packed rule with the calendar by accident. One case with year 65535 guards the limit of 15. A pattern such as "YYYYMMDD" with trailing text should still be cut to 10 characters, and an invalid date with "NNN" should still clear the text and return false.

@@ -1,9 +1,10 @@
 /*
  * Checks, formats and shifts dates and times held in packed records, and converts them to and from
  * TDateTime. Formatting and day arithmetic validate their input first: the formatters clear the
- * text and return false, while AddDaysPackedDate leaves the date as it was. Validation and day
- * arithmetic follow the packed leap rule but conversion follows the calendar, so the two can
- * disagree in a century year.
+ * text and return false, while AddDaysPackedDate leaves the date as it was. A date can also be
+ * formatted with its day number within the year. Validation, day arithmetic and that day number
+ * follow the packed leap rule but conversion follows the calendar, so the two can disagree in a
+ * century year.
  */
 #include "common/Types_.h"
 
@@ -24,16 +25,42 @@
 // Any 48 consecutive months hold exactly one leap February under that rule.
 constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
 
-std::string TwoDigits(int value) {
+// The number of a valid date's day within its year, 1 to 366. It adds up the packed month lengths,
+// so it counts 29 February wherever IsValidPackedDate accepts that day: 1 March 1900 is day 61,
+// though the calendar makes it day 60. 5 March 2024 is 31 + 29 + 5 = 65.
+int DayNumber(TData d) {
+  int number = d.Day;
+  for (int month = 1; month < d.Month; ++month) number += MonthLength(month, d.Year);
+  return number;
+}
+
+// Pads with zeros to width digits: 5 gives "05" for width 2 and "005" for width 3. A longer value
+// is left whole.
+std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
-  if (value < 10) text.insert(0, "0");
+  // One zero for each power of ten that the value does not reach.
+  for (int power = 10; width > 1; --width, power *= 10) {
+    if (value < power) text.insert(0, "0");
+  }
   return text;
 }
 
+// Stands for the day number in a date pattern.
+constexpr std::string_view kDayNumberMark = "NNN";
+
+// How much of a date pattern is read, and how long its text may grow. A pattern with a day number
+// gets room for a full date before it, even with a five-digit year: "65535.03.05.065".
 constexpr size_t kWorkingLength = 10;
+constexpr size_t kDayNumberLength = 15;
 
-void Truncate(std::string& text) {
-  if (text.size() > kWorkingLength) text.resize(kWorkingLength);
+size_t WorkingLength(std::string_view pattern) {
+  const bool hasDayNumber =
+      pattern.substr(0, kDayNumberLength).find(kDayNumberMark) != std::string_view::npos;
+  return hasDayNumber ? kDayNumberLength : kWorkingLength;
+}
+
+void Truncate(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
     s.clear();
     return false;
   }
-  std::string text(pattern.substr(0, kWorkingLength));
+  // 10 characters, or 15 when the pattern asks for the day number.
+  const size_t limit = WorkingLength(pattern);
+  std::string text(pattern.substr(0, limit));
   const bool fourDigitYear = text.find("YYYY") != std::string::npos;
   int year = d.Year;
   // 1999 becomes 99, and 2005 becomes 5, which TwoDigits pads to "05".
@@ -61,25 +90,28 @@
     std::string_view mark;       // where the dot goes
     std::string_view placeholder;
     int value;
+    int width;  // digits the value is padded to
   };
   const Field fields[] = {
-      {"YY", fourDigitYear ? "YYYY" : "YY", year},
-      {"MM", "MM", d.Month},
-      {"DD", "DD", d.Day},
+      {"YY", fourDigitYear ? "YYYY" : "YY", year, 2},
+      {"MM", "MM", d.Month, 2},
+      {"DD", "DD", d.Day, 2},
+      {kDayNumberMark, kDayNumberMark, DayNumber(d), 3},
   };
   // Each field gets a dot before it unless it opens the text, and then its digits. For 5 March
   // 2024, "YYYYMMDD" passes through "2024MMDD" and "2024.03DD" to "2024.03.05", and "DDMMYY" gives
-  // "05.03.24". The text is cut to 10 characters after each step.
+  // "05.03.24". With the day number, "YYYYNNN" gives "2024.065" and "YYYYMMDDNNN" gives
+  // "2024.03.05.065". The text is cut to the limit after each step.
   for (const Field& f : fields) {
     size_t pos = text.find(f.mark);
     if (pos != std::string::npos && pos > 0) {
       text.insert(pos, ".");
-      Truncate(text);
+      Truncate(text, limit);
     }
     pos = text.find(f.placeholder);
     if (pos == std::string::npos) continue;
-    text.replace(pos, f.placeholder.size(), TwoDigits(f.value));
-    Truncate(text);
+    text.replace(pos, f.placeholder.size(), Padded(f.value, f.width));
+    Truncate(text, limit);
   }
   s = std::move(text);
   return true;
@@ -92,8 +124,8 @@
   }
   // The hour is not padded, so five past seven gives "7:05". Seconds appear only for the exact
   // pattern "HHMMSS".
-  s = std::to_string(t.Hour) + ":" + TwoDigits(t.Minute);
-  if (pattern == "HHMMSS") s += ":" + TwoDigits(t.Second);
+  s = std::to_string(t.Hour) + ":" + Padded(t.Minute, 2);
+  if (pattern == "HHMMSS") s += ":" + Padded(t.Second, 2);
   return true;
 }
 
